Waiting on a named semaphore can hang well past its timeout. If another process is stopped while it holds the lock on the semaphore's file, testing the semaphore blocks with the process-wide wait lock held, so waits on unrelated objects stall too. Such a test should give up within a few milliseconds and treat the semaphore as not signalled, while brief contention must not make an available permit look missing.

TryTake goes through Change, and for a named semaphore Change calls file_->Lock(), which waits for as long as another process keeps the lock. TryTake runs with the wait lock held, and that one lock guards the state of every Waitable in the process. The contract of Waitable::TryTake says that it must not block for long and that objects shared with other processes try their lock without waiting. The semaphore breaks that rule, so a holder that is suspended or badly delayed in the middle of its update freezes this process's waits, including those on plain events.

The smallest remedy would be a single file_->TryLock() in TryTake that returns false on failure. I don't want that on its own, because the file's lock is normally held only for a short read and write. A wait with a zero timeout that happens to meet such a moment would then report a timeout although a permit is free, which the present code does not do. I will therefore try the lock five times with a Sleep(1) between attempts, which bounds the delay to roughly four milliseconds plus scheduling. A longer wait loses nothing when TryTake gives up, because ChangesOutsideProcess is true for a named semaphore and such waits look again at short intervals.

Take a file holding "2 4" and a wait of 100 ms. With the lock free, the present code takes a permit and leaves "1 4", and the new code does the same on its first attempt. If a stopped process holds the lock, the present code stays inside file_->Lock() until that process continues, whatever the timeout says. The new code returns false after the fifth failed attempt and leaves the file untouched, so the wait can reach its timeout. One visible difference remains: a zero-timeout wait can now report a timeout with a permit available if the lock stays busy through all five attempts. I accept that, since the alternative is an unbounded block.

Change itself must keep waiting for the lock. Its other users are probably Untake and the release path, and giving up there would lose a permit or fail a valid release. So I split it: Change takes the lock and hands over to a helper that applies the callable and unlocks, and TryTake reaches the same helper after its bounded attempt. That keeps the parsing and storing in one place. An unnamed semaphore has no file, so it skips the locking and works on local_ as before.

A test should hold the flock on the semaphore's file through a separate open file description, check that a short wait returns WAIT_TIMEOUT promptly, and then release the lock and check that the next wait succeeds with the count reduced by one. It is also worth checking that a wait on a signalled event in another thread completes while the file is locked.

@@ -37,8 +37,11 @@
 
     bool ChangesOutsideProcess() const override { return file_ != nullptr; }
 
+    // Runs under the wait lock, so it must not wait for a process that keeps the file's lock: the semaphore
+    // then counts as not signalled, and the wait looks again later.
     bool TryTake(DWORD, bool&) override {
-        return Change([](Counts& counts) {
+        if (file_ && !TryLockFile()) return false;
+        return ChangeAndUnlock([](Counts& counts) {
             if (counts.count == 0) return false;
             --counts.count;
             return true;
@@ -70,12 +73,31 @@
     }
 
 private:
+    // Attempts at the file's lock, a millisecond apart, before TryLockFile gives up.
+    static constexpr int kLockTries = 5;
+
+    // Takes the file's lock if it comes free within a few milliseconds. Others normally hold it just for a
+    // read and a write, so a wait with no timeout left does not miss a permit because of such a moment.
+    bool TryLockFile() const {
+        for (int tries = 1; !file_->TryLock(); ++tries) {
+            if (tries == kLockTries) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
     // Applies `change` to the counts (those in the file for a named semaphore, under its lock); the counts
-    // are stored only when `change` returns true.
+    // are stored only when `change` returns true. Waits for the file's lock as long as it takes.
     template <class Fn>
     bool Change(Fn change) {
+        if (file_) file_->Lock();
+        return ChangeAndUnlock(change);
+    }
+
+    // The same for a caller that already holds the file's lock (if there is a file); gives the lock back.
+    template <class Fn>
+    bool ChangeAndUnlock(Fn change) {
         if (!file_) return change(local_);
-        file_->Lock();
         Counts counts;
         // Content that does not parse (written by something else) counts as no permits rather than as
         // a guess that could let too many through.
